The help buttons on the top bar's counters should cover their icon with the same margin on every edge. Today that holds only when the icon's pivot sits at its anchor, on the left or right edge of the bar and halfway up. With any other anchor or pivot, the touch area sits off the icon, so some presses on the icon miss and some beside it open help. The question-mark badge should also take its inner corner from where the icon is anchored. Icons that are covered correctly today must keep exactly the same button and badge.

AddCounterHelp lays a transparent button over a counter's icon and makes it slightly larger, so that a finger finds it easily. TOUCH_MARGIN, 14 units, is meant to be the distance the button reaches past the icon all round. The size grows by twice the margin on both axes, which is right. The position is the problem: it shifts by one margin sideways, in a direction chosen by the left flag, and never vertically.

That shift is correct for only one arrangement. Place puts the pivot at the same point as the anchor, so a button anchored at x 0 grows to the right and has to move 14 units left, while one anchored at x 1 grows to the left and has to move 14 units right. Vertically, no shift is correct only when the pivot is halfway up. The present comment spells out the sideways case and says nothing about the vertical one, so the assumption is easy to miss when somebody changes the bar's layout.

Take an icon with anchor and pivot (0, 1), position (20, -10) and size 80 by 80. Its top edge is at -10 and its bottom edge at -90, measured from the top of the bar. The present lines give the button position (6, -10) and size 108 by 108, so it runs from -10 down to -118: no margin above the icon and 28 units below it. With the shift taken from the pivot, the position becomes (6, 4) and the button runs from 4 to -104, which is 14 units past the icon at both ends.

There is a second assumption in the same call. Of the icon's anchors and pivot, only anchorMin is read, and Place then uses it as both anchors and the pivot. An icon anchored at (0, 0.5) with a centred pivot, position (60, 0) and width 80 spans 20 to 100. The button gets position 46 with its pivot at its left edge, so it spans 46 to 154 and leaves the first 26 units of the icon uncovered. If the button copies the icon's pivot as well, its position stays at 60 and it spans 6 to 114.

The general rule is short. A rectangle that grows by twice the margin spreads that growth around its pivot, so keeping it even on both sides takes a shift of (2 * pivot - 1) * margin on each axis. I put this in a small helper, SurroundWithMargin, which copies both anchors and the pivot from the icon and then sets position and size. Copying both anchors also handles an icon that stretches with the bar, because sizeDelta is then the size beyond the anchor box and the same growth applies.

I considered keeping Place and adding a vertical shift next to the sideways one. That would fix the first example but not the second, since Place always moves the pivot to the anchor. Making the button a child of the icon and stretching it would also give an even margin, but the buttons are looked up by path directly under HUD/TopBar, as ResearchPointsHelp and MoneyHelp, so they have to stay children of the bar.

Once the position no longer needs the left flag, its only remaining use is choosing the badge's corner. Keeping it would mean the side is stated twice, by the call and by the icon's anchors, and a counter that moves across the bar would carry its badge on the outer corner until somebody also changed the call. I therefore read the side from the icon with IsInLeftHalf and drop the parameter. It compares the middle of the two anchors with 0.5. When they are centred on the bar, the sign of the horizontal offset decides, so an icon placed slightly left of centre still gets its badge on the right corner. An icon exactly in the middle gets the left corner, which is as good as the other.

For the two existing counters nothing should move. The present comment says the shift gives 14 units on both sides, which is true only with the pivot at x 0 on the left and x 1 on the right. For a pivot of (0, 0.5) the formula gives (-14, 0), and for (1, 0.5) it gives (14, 0), exactly the shifts used now. The badge corners stay as well, since those anchors fall on the sides that the calls pass today. It still has to be checked that both icons really are anchored that way in the HUD.

A test should build a top bar with an icon under one of the counter names, call AddHelpControls and compare the two screen rectangles. The edge-anchored, vertically centred icon should give the same position and size as today. A top-anchored icon and one whose pivot differs from its anchor should each show 14 units on all four sides at a canvas scale of 1. A last case should anchor the money icon on the left and expect its badge at the button's right corner. The icon's rectangle is read once, when the controls are added, so an icon moved later would still leave its button behind, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Adds ways to ask for help, on places in the compound and on two counters of the top bar. A place
  * gets one component that knows its topic and a second that points to the first; a counter gets an
- * invisible button over its icon. Whatever isn't found by name is skipped, so the compound and the
- * HUD have to be built first.
+ * invisible button around its icon, laid out from the icon's own anchors and pivot. Whatever isn't
+ * found by name is skipped, so the compound and the HUD have to be built first.
  */
 #include "scene/HelpControls.h"
 
@@ -35,12 +35,30 @@
 using kit::RectOf;
 
 constexpr float BADGE_SIZE = 50.0f;
-constexpr float TOUCH_MARGIN = 14.0f;  // the button reaches this far round the icon it covers
+constexpr float TOUCH_MARGIN = 14.0f;  // the button reaches this far past each edge of its icon
+
+// Lays `cover` over `target`, a sibling of it, reaching `margin` units past each of its edges.
+void SurroundWithMargin(engine::RectTransform& cover, const engine::RectTransform& target, float margin) {
+    cover.anchorMin = target.anchorMin;
+    cover.anchorMax = target.anchorMax;
+    cover.pivot = target.pivot;
+    cover.sizeDelta = target.sizeDelta + Vector2(2.0f * margin);
+    // A rectangle grows away from its pivot: with the pivot on the left edge all of the growth goes
+    // to the right, with a centred one it is even already. The shift evens it out on both axes.
+    cover.anchoredPosition = target.anchoredPosition + (2.0f * target.pivot - Vector2(1.0f)) * margin;
+}
+
+// Whether the rectangle belongs to the left half of its parent: by its anchors, or by its offset
+// when they are centred.
+bool IsInLeftHalf(const engine::RectTransform& rect) {
+    const float anchor = (rect.anchorMin.x + rect.anchorMax.x) / 2.0f;
+    return anchor == 0.5f ? rect.anchoredPosition.x < 0.0f : anchor < 0.5f;
+}
 
 // The counter's own icon becomes its help button: a touch area over it, a little larger, with a
 // question-mark badge on its inner top corner that says it can be pressed. Nothing of the counter
 // moves.
-void AddCounterHelp(engine::World& world, const char* counter, vantrel::HelpUIs help, bool left) {
+void AddCounterHelp(engine::World& world, const char* counter, vantrel::HelpUIs help) {
     engine::GameObject* bar = world.scene().Find("HUD/TopBar");
     engine::GameObject* icon = world.scene().Find(std::string("HUD/TopBar/") + counter + "Icon");
     if (bar == nullptr || icon == nullptr) return;
@@ -48,20 +66,15 @@
     // The button is fully transparent, so the icon under it stays visible.
     engine::Button& button = engine::UiFactory::CreateButton(RectOf(*bar), std::string(counter) + "Help", "",
                                                              engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-    const float towards = left ? -1.0f : 1.0f;
-    // The button keeps the icon's anchor. On the left it shifts by -14 and widens by 28, so it
-    // reaches 14 past the icon on both sides; on the right the shift is +14.
-    RectOf(button).Place(iconRect.anchorMin,
-                         iconRect.anchoredPosition + Vector2(towards * TOUCH_MARGIN, 0.0f),
-                         iconRect.sizeDelta + Vector2(2.0f * TOUCH_MARGIN));
+    SurroundWithMargin(RectOf(button), iconRect, TOUCH_MARGIN);
     button.pressedColor = engine::Color(0.7f, 0.7f, 0.7f, 1.0f);
 
     engine::Image& badge = engine::UiFactory::CreateImage(RectOf(button), "Badge", engine::colors::kWhite);
     engine::UiFactory::MakeRounded(badge, BADGE_SIZE / 2.0f, 4.0f, engine::ColorFromHex(0x16213A));
     badge.raycastTarget = false;
-    // Inner means towards the middle of the bar: the right corner for a counter on the left, the
-    // left corner for one on the right.
-    const Vector2 corner(left ? 1.0f : 0.0f, 1.0f);
+    // Inner means towards the middle of the bar: the right corner for an icon in its left half, the
+    // left corner for any other.
+    const Vector2 corner(IsInLeftHalf(iconRect) ? 1.0f : 0.0f, 1.0f);
     RectOf(badge).Place(corner, Vector2(0.0f), Vector2(BADGE_SIZE));
     engine::Text& mark =
         kit::Label(RectOf(badge), "Glyph", BADGE_SIZE * 0.72f, engine::TextAnchor::MiddleCenter);
@@ -83,8 +96,8 @@
         // Both components sit on the same object, so the pointer lasts as long as its holder does.
         spot->AddComponent<vantrel::ClickHelpUI>().helpUI = &shower;
     }
-    AddCounterHelp(world, "ResearchPoints", vantrel::HelpUIs::RP, true);
-    AddCounterHelp(world, "Money", vantrel::HelpUIs::Money, false);
+    AddCounterHelp(world, "ResearchPoints", vantrel::HelpUIs::RP);
+    AddCounterHelp(world, "Money", vantrel::HelpUIs::Money);
 }
 
 }  // namespace scene
